The ExcelMask tests check item kinds for date letter runs only up to the longest distinct form, and for only one width of each bracketed elapsed form. Cover over-long runs and both bracket widths, including that they count as dates, so a misread format is caught.

The expectations here walk month runs from "m" to "mmmmm", and day and year runs up to "dddd" and "yyy". They stop exactly where TMaskItemKind says "and longer". A parser that consumed at most four d's and then started a new run would read "dddd" as kind 16 and still satisfy these lines, yet turn "ddddd" into 16 followed by 13. The bracket lines have a similar gap: "[h]" appears with one letter, while "[MM]" and "[ss]" appear with two, although the header documents one and two letters for each elapsed kind.

I want the over-long runs next to the existing run tables, and the bracket widths next to the existing elapsed-time checks. A separate test would split one rule across two places. The same Kinds(Section0(...)) form is enough, because a full vector comparison catches a stray second item as well as a wrong kind.

For "ddddd" the present lines state no expectation; the new ones require the single kind 16. For "hhh:mm:sss" they require 18, 1, 23, 1, 26, so "mm" between the over-long hour and the over-long seconds must still be minutes. "yyyy yyyyy" must give 7, 1, 7, which pins the four-letter year along with the longer run. In brackets, "[m]:ss" and "[mm]:ss" must both give 24, 1, 26, and "[s]" and "[ss]" must both give 27.

The kinds alone do not show what the workbook reader asks, which is only IsDateMask(). I therefore run the same strings through that call too, with the mask as the failure message. I leave three letters inside brackets alone, because the header lists only one and two there and any expectation would be a guess. I also leave out over-long hours before an AM/PM marker, since the header names only "h" and "hh" for the twelve-hour kinds. The parser should need no change, as every expected value follows from the documented kinds.

@@ -84,6 +84,14 @@
             (std::vector<int>{8, 1, 9, 1, 10, 1, 11, 1, 12}));
   EXPECT_EQ(Kinds(Section0(TExcelMask("d dd ddd dddd y yy yyy"))),
             (std::vector<int>{13, 1, 14, 1, 15, 1, 16, 1, 6, 1, 6, 1, 7}));
+  // A run past the longest distinct form is still one item and keeps the kind of that form.
+  EXPECT_EQ(Kinds(Section0(TExcelMask("mmmmmm"))), (std::vector<int>{12}));
+  EXPECT_EQ(Kinds(Section0(TExcelMask("ddddd"))), (std::vector<int>{16}));
+  EXPECT_EQ(Kinds(Section0(TExcelMask("yyyy yyyyy"))), (std::vector<int>{7, 1, 7}));
+  EXPECT_EQ(Kinds(Section0(TExcelMask("hhh:mm:sss"))), (std::vector<int>{18, 1, 23, 1, 26}));
+  for (const char* date : {"mmmmmm", "ddddd", "yyyy yyyyy", "hhh:mm:sss"}) {
+    EXPECT_TRUE(TExcelMask(date).IsDateMask()) << date;
+  }
   // A literal between the hour and the minutes does not break the link; a month run does.
   EXPECT_EQ(Kinds(Section0(TExcelMask("h\"h\"m"))), (std::vector<int>{17, 2, 22}));
   // Three m's keep the kind a lone "mmm" gets, even before seconds.
@@ -92,6 +100,15 @@
   EXPECT_EQ(Kinds(Section0(TExcelMask("[h]:mm:ss"))), (std::vector<int>{21, 1, 23, 1, 26}));
   EXPECT_EQ(Kinds(Section0(TExcelMask("[h]:mm"))), (std::vector<int>{21, 1, 23}));
   EXPECT_EQ(Kinds(Section0(TExcelMask("[MM]:ss"))), (std::vector<int>{24, 1, 26}));
+  // One letter or two in the brackets give the same kind.
+  EXPECT_EQ(Kinds(Section0(TExcelMask("[hh]:mm"))), (std::vector<int>{21, 1, 23}));
+  EXPECT_EQ(Kinds(Section0(TExcelMask("[m]:ss"))), (std::vector<int>{24, 1, 26}));
+  EXPECT_EQ(Kinds(Section0(TExcelMask("[mm]:ss"))), (std::vector<int>{24, 1, 26}));
+  EXPECT_EQ(Kinds(Section0(TExcelMask("[s]"))), (std::vector<int>{27}));
+  EXPECT_EQ(Kinds(Section0(TExcelMask("[ss]"))), (std::vector<int>{27}));
+  for (const char* date : {"[hh]:mm", "[m]:ss", "[mm]:ss", "[s]", "[ss]"}) {
+    EXPECT_TRUE(TExcelMask(date).IsDateMask()) << date;
+  }
   // After elapsed seconds, ".00" produces the same item pattern that follows the first placeholder
   // in "0.00".
   EXPECT_EQ(Kinds(Section0(TExcelMask("[ss].00"))), (std::vector<int>{27, 33, 31, 5, 5}));
